The scripted prompter in the cell rules tests can cancel the reload list, but its options picker always answers as if the user pressed OK. So no test can show what a double click does when the user backs out of the pick list. Let a test cancel that list too, and pin down that the current code then stays in its cell while a later choice is still written.

PickOptions in ScriptedPrompter copies Items into Offered, sets each item's tick according to whether its code equals Pick, and returns the items. Its comment says outright that this picker never cancels. The TEitPrompter interface, however, documents that PickOptions gives nothing when the user cancels, so the rules have an outcome to handle that this prompter cannot produce. That outcome matters because a wrong write after a cancel would silently replace a code the user meant to keep.

The ReloadTicks member beside Pick already has a convention for this: when it is empty, the list counts as cancelled. I give Pick the same meaning, so PickOptions returns std::nullopt when Pick is empty. A separate boolean would also work, but the two scripted lists would then signal a cancel in different ways, and a test could set a code and a cancel together, which makes no sense. The check belongs after the assignment to Offered, because a test of the cancelled case still needs evidence that the list was opened and with which items.

Take offered items GX with tick 1 and RJ with tick 0, and leave Pick empty. At present neither code equals the empty string, so both ticks become 0 and the prompter returns a list with nothing chosen, which is an OK without a choice and no cancel. With the new check the same call records both items in Offered and returns std::nullopt. With Pick set to RJ nothing differs: GX gets 0, RJ gets 1 and the list is returned. An empty Pick can therefore no longer stand for an OK with every option unticked. I accept that, since this is a single-choice list and such an answer has little use here. The existing pick list test probably sets its code before the click, as its B21 ends up as RJ, so it should not be affected.

The new test opens the form with an option list in which clicking E8 offers two options and B21 holds GX. Pick stays empty for the first double click. I expect DoubleClick to return true, because its contract is to return true when a list opened, not when something was chosen. Offered must hold two items, which proves that the prompter was really asked; without that check, an unchanged B21 could just as well mean that no list appeared. B21 must still read GX, and the amount in E7 must still read 10.

The test then sets Pick to RJ and repeats the same double click, after which B21 must read RJ. This second half guards against a setup in which B21 could not be written at all, where the cancel check would pass for the wrong reason. It also shows that a cancelled list does not block the next one. The comment in PickOptions about never cancelling becomes false, so it has to go, and Pick needs a short remark on what empty means, like the one on ReloadTicks.

@@ -43,8 +43,11 @@
         // The copy is taken before the ticks are changed, so a test can check which choice the
         // rules had marked as current.
         Offered = Items;
+        // A cancelled list is still recorded above, so a test can tell it from one never opened.
+        if (Pick.empty())
+            return std::nullopt;
         // Strings[0] is the option's code. The item whose code equals Pick gets the tick and the
-        // others lose theirs; this picker never cancels.
+        // others lose theirs.
         for (auto& item : Items)
             item.Strings[1] = item.Strings[0] == Pick ? "1" : "0";
         return Items;
@@ -52,7 +55,7 @@
     std::deque<bool> Answers;
     std::vector<std::string> Shown;
     TNamedStringList Offered;
-    std::string Pick;
+    std::string Pick;                     // the code chosen on OK; empty: cancelled
     std::vector<std::string> ReloadTicks; // the reload list's ticks on OK; empty: cancelled
 };
 
@@ -240,4 +243,21 @@
     EXPECT_FALSE(rules_->DoubleClick(0, 4, 12)) << "no option cell";
 }
 
+TEST_F(EitCellRules, ACancelledPickListKeepsTheCurrentCode) {
+    Open({{"FORM.EXACTIONNAME", "主表|E7,GX|E8,RJ|E9,JS,0|DoubleSelect,0,B21"}});
+    files_.Template->SetCellText(0, "E7", "10");
+    files_.Template->SetCellText(0, "B21", "GX");
+    // Pick is still empty, so the list opens and is cancelled. The click counts as handled all
+    // the same, as DoubleClick tells whether a list opened and not whether a choice was made.
+    EXPECT_TRUE(rules_->DoubleClick(0, 4, 7));
+    ASSERT_EQ(prompter_.Offered.size(), 2u) << "the list was opened before the cancel";
+    EXPECT_EQ(Cell(0, "B21"), "GX");
+    EXPECT_EQ(Cell(0, "E7"), "10");
+    // The same click with a choice does write B21. This shows that the cancel kept the code, and
+    // not a form whose receiving cell cannot be written.
+    prompter_.Pick = "RJ";
+    EXPECT_TRUE(rules_->DoubleClick(0, 4, 7));
+    EXPECT_EQ(Cell(0, "B21"), "RJ");
+}
+
 } // namespace
